The lookup picture generator misreads command lines it does not expect. If `--check` comes after the resources folder, it overwrites the pictures it should compare. A mistyped option is taken as the folder name, and extra arguments are ignored. We want `--check` to work on either side of the folder, and unknown options, a second folder or an empty folder name refused, with the reason, before any file is touched. Failures should also be explained: a missing folder or one that cannot be created, and a picture that is missing, unreadable, wrongly sized or different in its pixels.

The argument handling in `main` is purely positional. `check` is true only when `args.value(0)` is `--check`, and `resources` is then `args.value(1)`; otherwise `resources` is `args.value(0)`. The one validation is `resources.isEmpty()`. Any other non-empty string is accepted as a folder, and whatever follows the positions that are read is silently dropped.

The worst result comes from a natural ordering. With the arguments `res --check`, `args.value(0)` is `res`, so `check` is false and `resources` is `res`. The tool goes into write mode and saves fresh pictures over the ones in `res/looks`. Someone who wants to know whether the stored pictures are up to date loses the evidence, because a later check compares the new pictures with themselves.

A mistyped option is nearly as bad. With `--chek res`, `resources` becomes `--chek`, `mkpath` creates `--chek/looks` under the current directory, and the pictures are saved there. The real folder is never looked at, and if the saves succeed nothing on stderr hints at the mistake. With `--check res other`, the third argument has no effect and no message.

The cause is that the code picks arguments by index and never classifies them. I prefer a small `parseArguments` that walks over every argument and decides what each one is: the `--check` option, some other option, an empty string, or the folder. It returns an `std::optional<Request>` and puts the reason for a refusal in `error`. With that, `res --check` gives `check` true and `resources` equal to `res`, exactly like `--check res`, and `--chek res` prints `unknown option --chek`, then the existing usage line, and returns 2.

I could instead keep the positional form and refuse `--check` in second place. That removes the overwrite, but it rejects a command whose meaning is perfectly clear. `QCommandLineParser` is another candidate, since QtCore is already in use, but it would bring its own conventions for one flag and one folder. The loop is short enough to read at a glance, and the usage text can stay as it is.

Treating a leading dash as an option has one cost: a folder whose name really starts with a dash can no longer be given bare. Writing it as `./-name` still works, and I state that in the comment at the top. An empty argument, which a script easily produces from an unset variable, already ends in the usage text when it stands in the folder position. It keeps that outcome and exit code 2, now with a line saying that the folder name is empty. A repeated `--check` is harmless, so I accept it.

Valid calls have to behave as they do now. `res` alone still means write and `--check res` still means compare, and the path is still the folder plus `/looks`. In write mode `mkpath` still creates folders that do not exist yet, because a first run into a fresh output folder is probably a legitimate use. I therefore do not demand that the resources folder exists before writing.

The folder step has its own gap. When `mkpath` fails, for example because `looks` exists as an ordinary file, the tool returns 1 without a word. It should name the folder it cannot create. In check mode an absent folder goes unnoticed at this point, and every expected picture then fails on its own. One message, `no such folder`, followed by return code 1, says the same thing far more clearly.

The comparison itself reaches the right verdict but gives the wrong explanation. `QImage(path)` yields a null image when the file is missing or cannot be decoded, `convertToFormat` keeps it null, and `committed != picture` is then true. So an absent file is reported as one that `differs from the generated picture`. That sends the reader looking for a change in a colour curve when the file was simply never added.

I move this into a function, `mismatch`, that returns the problem as text, or an empty string when the pictures agree. It tests for existence first, then reads through `QImageReader`, because that class can supply an `errorString` where the `QImage` constructor only leaves a null image. Next comes the size, and only then the pixels. I test `committed.isNull()` after the conversion, so a conversion that fails is also caught before the scan lines are touched.

Equality is still decided by `QImage`'s own comparison after conversion to `picture.format()`, so what counts as a match does not move. The byte loop runs only for pictures already known to differ and only gathers detail: how many pixels differ, the largest channel difference, and the first position. Take a 512 by 512 picture whose only deviation is a red byte of 35 where 36 is generated, at (0, 0). Today the message says just that it differs. The new one continues with `in 1 of 262144 pixels, by at most 1 of 255, first at (0, 0)`.

The largest difference earns its place because two quite different things can cause a mismatch. The generated bytes come from floating-point work, so another maths library could probably shift a value by a single step, while an edited curve or a repainted picture usually shifts values by much more. I do not add a tolerance: the check promises a pixel-by-pixel comparison, and loosening it would be a separate decision. The loop relies on four bytes per pixel, which has to hold for every generated picture; the formats should be confirmed as 8-bit RGBA ones.

The new wording keeps `differs from the generated picture` directly after the path, so a script that searches for that phrase still finds it when the pixels really differ. It no longer appears for missing, unreadable or wrongly sized files, and that is the visible difference a caller has to know about. Each such file still increments `failures` once. The opening comment should also describe the argument rules, the kinds of mismatch and the exit codes, since they now form a small contract.

A test should run the tool on a temporary folder: write, then check with the option in both positions, and confirm that the second order leaves an altered picture altered and reports it. It should pin exit code 2, with no folder created, for `--chek res`, for two folders and for an empty name. Then it should delete one picture, replace another with plain text, and scale a third, expecting one distinct message for each. Last, a check against a folder without `looks` should give the single folder message and exit code 1.

@@ -1,7 +1,14 @@
 // Writes the lookup pictures of the ten lookup looks, an identity table (for
 // tests) and the "shadowMask" overlay of the type-6 look into "looks/" of the
 // resources folder. With --check it compares the committed pictures, pixel by
-// pixel, with what it would write.
+// pixel, with what it would write, and says of each one that does not match
+// whether it is missing, unreadable, of another size or of other pixels.
+//
+// --check may stand before or after the folder. Any other argument that starts
+// with a dash, a second folder and an empty folder name are refused before any
+// file is touched; write ./-name for a folder whose name starts with a dash.
+// The exit code is 0 when all went well, 1 when a picture does not match or a
+// picture or folder cannot be used, and 2 when the command line is refused.
 //
 // A lookup table is 512 by 512: 8 by 8 tiles of 64 by 64. Tile n (column
 // n mod 8, row n / 8) holds blue = n / 63; inside a tile the texel (x, y)
@@ -10,14 +17,18 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -161,27 +172,116 @@
     return out;
 }
 
+// What the command line asks for.
+struct Request {
+    bool check = false;
+    QString resources;
+};
+
+// Reads the arguments after the program name. When it does not understand them
+// it puts the reason in 'error' and returns nothing: a guess could write over
+// the committed pictures, or into a folder named after a mistyped option.
+std::optional<Request> parseArguments(const QStringList &args, QString &error)
+{
+    Request request;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--check")) {
+            request.check = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            error = QStringLiteral("unknown option %1").arg(arg);
+            return std::nullopt;
+        } else if (arg.isEmpty()) {
+            error = QStringLiteral("the name of the resources folder is empty");
+            return std::nullopt;
+        } else if (!request.resources.isEmpty()) {
+            error = QStringLiteral("more than one resources folder: %1 and %2").arg(request.resources, arg);
+            return std::nullopt;
+        } else {
+            request.resources = arg;
+        }
+    }
+    if (request.resources.isEmpty()) {
+        error = QStringLiteral("no resources folder given");
+        return std::nullopt;
+    }
+    return request;
+}
+
+// What is wrong with the committed picture at 'path', or an empty string when
+// it equals the generated one pixel by pixel.
+QString mismatch(const QString &path, const QImage &picture)
+{
+    if (!QFileInfo::exists(path)) return QStringLiteral("is missing");
+    QImageReader reader(path);
+    const QImage committed = reader.read().convertToFormat(picture.format());
+    if (committed.isNull()) return QStringLiteral("cannot be read as a picture: %1").arg(reader.errorString());
+    if (committed.size() != picture.size()) {
+        return QStringLiteral("is %1 by %2 instead of %3 by %4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    if (committed == picture) return {};
+
+    // The generated pictures have four bytes per pixel. The largest difference
+    // tells a rounding step from a changed curve.
+    int differing = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *found = committed.constScanLine(y);
+        const uchar *wanted = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            int distance = 0;
+            for (int i = 0; i < 4; ++i)
+                distance = std::max(distance, std::abs(int(found[x * 4 + i]) - int(wanted[x * 4 + i])));
+            if (distance == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max(largest, distance);
+        }
+    }
+    return QStringLiteral("differs from the generated picture in %1 of %2 pixels, by at most %3 of 255, first at (%4, %5)")
+        .arg(differing)
+        .arg(picture.width() * picture.height())
+        .arg(largest)
+        .arg(firstX)
+        .arg(firstY);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool check = args.value(0) == QLatin1String("--check");
-    const QString resources = check ? args.value(1) : args.value(0);
-    if (resources.isEmpty()) {
+    QString error;
+    const std::optional<Request> request = parseArguments(app.arguments().mid(1), error);
+    if (!request) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         std::fprintf(stderr, "usage: lookgen [--check] <resources folder>\n");
         return 2;
     }
-    const QDir folder(resources + QStringLiteral("/looks"));
-    if (!check && !QDir().mkpath(folder.path())) return 1;
+    const QDir folder(request->resources + QStringLiteral("/looks"));
+    if (request->check && !folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    if (!request->check && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     int failures = 0;
     for (const auto &[name, picture] : pictures()) {
         const QString path = folder.filePath(name);
-        if (check) {
-            const QImage committed = QImage(path).convertToFormat(picture.format());
-            if (committed != picture) {
-                std::fprintf(stderr, "%s differs from the generated picture\n", qPrintable(path));
+        if (request->check) {
+            const QString problem = mismatch(path, picture);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
                 ++failures;
             }
         } else if (!picture.save(path)) {
